The pay table test checks that each printed pattern pays what its line says and that every winning outcome is printed at least once. It doesn't check that the printed patterns cover every draw that wins. A label reading "111" would pass, although the machine pays a pair of ones whatever the middle reel shows. A dash in the left or right place isn't expanded to every face either. Please make the test hold the printed table against every draw the reels can make: each winning draw on exactly one line, each losing draw on none.

The test reads patterns and prizes from the labels, turns each pattern into draws with `DrawsShowing`, and compares what `Evaluate` pays with the printed amounts. It then walks `PayTable` and requires every outcome other than `Outcome::Loss` to have been seen at least once. So the comparison runs from the printed text to the machine. The opposite direction is only checked per outcome, which is too coarse when one outcome covers several draws.

`PairOfOnes` is exactly that case. In the rules, it asks for a 1 on the first two reels drawn, which are the right and the left, and accepts any third value, paying 2 kr or 4 kr. Suppose the label said "111" instead of "1-1". `DrawsShowing` returns the single draw {1, 1, 1}, `Evaluate` gives `PairOfOnes`, both amounts agree and the outcome counts as printed. The test passes, yet the player is never told that 1, 0, 1 wins as well.

There is a second weakness in `DrawsShowing` itself. Its comment promises every draw that fits the pattern, with a dash standing for any face, but the loop only varies the middle reel. For a dash in an outer place, `face` returns the loop variable `middle`, and the draw is kept only when `middle` is 0 unless the middle place is also a dash. A label reading "-00" therefore yields just {0, 0, 0}, which is the triple of zeros paying 50 and 100, so a wrong pattern looks correct. A coverage check built on that list would inherit the mistake.

I want both directions to rest on one enumeration. `EveryDraw` lists all 125 draws, five faces on each of three reels, in the order right, left, middle. `DrawsShowing` then keeps the draws whose faces fit the pattern place by place: the left character against `draw[1]`, the middle against `draw[2]` and the right against `draw[0]`. A dash now means the same in every place, and the comment becomes true. I could use `LeftToRight` for the mapping, but the test already spells out the draw order on its own. Keeping it that way means that a mistake in that function cannot hide a mistake in the labels.

For the coverage check, I collect the draws of every row in `shown` next to the existing `printed` outcomes, and then go through `EveryDraw`. A draw that `Evaluate` calls a win must occur in `shown` once, and a losing draw must not occur at all. Counting, rather than only looking for presence, also catches two lines that claim the same draw. A separate test case would have to read the labels and parse the patterns a second time, so I extend the present one, whose name still describes what it checks.

With "1-1", `DrawsShowing` gives the same five draws as today, {1, 1, 0} to {1, 1, 4}, and each is counted once. With "111", it gives only {1, 1, 1}, so the new loop fails for the four draws whose middle reel is 0, 2, 3 or 4. With "-00", it now gives five draws, and {0, 1, 0} is a loss of 1 at one krone where the line promises 50, so the existing amount comparison fails. A pattern such as "000" still gives exactly one draw.

One edge needs care. A character that is neither a dash nor a digit from 0 to 4 now produces no draws, so the amount comparisons for that row do not run. That does not let the row slip through, because the win it should have printed is missing from `shown` and the coverage loop reports it. The check that each pattern has three characters still runs before `DrawsShowing` indexes into it.

All present expectations stay, including the vertical order of the prize labels and the check that every winning outcome is printed. The failure message of the new check names the right, left and middle faces, since a bare count of 0 or 1 would not say which draw is missing. With the three-of-a-kind patterns and "1-1" as the comment describes them, the machine's nine winning draws are each printed once, so the sharper test should pass with the rules as they stand.

@@ -22,16 +22,28 @@
     return amounts;
 }
 
+// Every draw the reels can make, in the machine's draw order: right, left, middle.
+std::vector<Reels> EveryDraw() {
+    std::vector<Reels> draws;
+    for (Reel right = 0; right < ReelFaces; ++right) {
+        for (Reel left = 0; left < ReelFaces; ++left) {
+            for (Reel middle = 0; middle < ReelFaces; ++middle) {
+                draws.push_back(Reels{right, left, middle});
+            }
+        }
+    }
+    return draws;
+}
+
 // The reels a printed pattern shows, left, middle and right ("000", "1-1"); a dash stands for
-// any face. Every draw that fits the pattern, in the machine's draw order: right, left, middle.
+// any face, whatever its place. Every draw that fits the pattern.
 std::vector<Reels> DrawsShowing(const QString& pattern) {
+    const auto fits = [&](int place, Reel face) {
+        return pattern[place] == u'-' || pattern[place].digitValue() == face;
+    };
     std::vector<Reels> draws;
-    for (Reel middle = 0; middle < ReelFaces; ++middle) {
-        const auto face = [&](int place) {
-            return pattern[place] == u'-' ? middle : pattern[place].digitValue();
-        };
-        const Reels draw{face(2), face(0), face(1)};
-        if (pattern[1] == u'-' || middle == 0) {
+    for (const Reels& draw : EveryDraw()) {
+        if (fits(0, draw[1]) && fits(1, draw[2]) && fits(2, draw[0])) {
             draws.push_back(draw);
         }
     }
@@ -47,6 +59,7 @@
     ASSERT_EQ(patterns.size(), static_cast<qsizetype>(prizes.size()));
 
     std::vector<Outcome> printed;
+    std::vector<Reels> shown;
     for (std::size_t row = 0; row < prizes.size(); ++row) {
         const QString pattern = patterns[static_cast<qsizetype>(row)];
         ASSERT_EQ(pattern.size(), 3) << pattern.toStdString();
@@ -57,6 +70,7 @@
             EXPECT_EQ(line.changeAt(Stake::One), amounts[0]) << pattern.toStdString();
             EXPECT_EQ(line.changeAt(Stake::Two), amounts[1]) << pattern.toStdString();
             printed.push_back(line.outcome);
+            shown.push_back(draw);
         }
         if (row > 0) {
             EXPECT_LT(Find(prizes[row - 1])->y(), Find(prizes[row])->y()) << prizes[row];
@@ -67,6 +81,12 @@
         EXPECT_EQ(std::ranges::count(printed, line.outcome) > 0, line.outcome != Outcome::Loss)
             << static_cast<int>(line.outcome);
     }
+    // Every draw that wins is on one line of the table, and a losing draw is on none.
+    for (const Reels& draw : EveryDraw()) {
+        const bool wins = Evaluate(draw).outcome != Outcome::Loss;
+        EXPECT_EQ(std::ranges::count(shown, draw), wins ? 1 : 0)
+            << "right " << draw[0] << ", left " << draw[1] << ", middle " << draw[2];
+    }
 }
 
 }  // namespace
